The tests of the engine's refusals check the Estonian sentence and the log text, but never look at the rows afterwards. A refusal that left half a change behind would pass. The cases also say little about updates of stored rows, about a right missing for a read, a change or a deletion, and about values bound to the statement instead of written in it.

Please cover those refusals, and check after each case what the tables hold. Also show that a transaction can go on after a refused statement, and that repeating a change lost to another workstation works, as the message tells the user.

The parameterised test runs a case, catches `Error`, and compares `userMessage(e)`, `e.userText()` and `e.message()`. After the catch block it is finished. It therefore pins what the user reads, but not what the refusal did to the data. The comment above the table claims that a refused statement stores nothing, and no check in the test stands behind that claim.

The concurrent case shows the gap best. In `changedMeanwhile` the other attachment commits KOGUS 2 for row 1, and then the first transaction tries to write 3. The comment there says that KOGUS stays 2, yet nobody reads the row. If the losing update were stored in spite of the error, the present test would still pass, because the sentence about another user would be the right one.

The second gap is in how the rules are reached. The only UPDATE that a case expects to be refused is the concurrent one, and the missing right is tried with an INSERT. A user who edits an existing record meets the same rules through UPDATE, and the program probably sends most of its values as parameters. `Statement` has positional setters for exactly that, but no case uses them.

To check the rows I need a known starting point. The concurrent case leaves KOGUS at 2 for whatever runs after it in the same run of its suite, so the expected contents would depend on the order of the tests. I give the fixture a `SetUp` that deletes rows other than UID 1 from both tables and sets KOGUS and VANEM of the remaining rows back to 1. LAPSED is cleaned before VANEMAD, because its foreign key refers to VANEMAD.

I considered comparing the contents before and after each case instead. That works for plain refusals but not for the concurrent ones, where the other workstation's committed change is supposed to remain. A fixed starting state with an expected end state covers both kinds, and it makes the expected rows readable in the table of cases.

The contents become a single text: the rows of VANEMAD and then those of LAPSED, joined by "; ". The suite helper `rows` already joins columns with '|' and writes NULL as "<NULL>", so the starting state reads "1|Ema|1; 1|1". `EngineCase` gets a `left` member with this text as its default, so the existing entries need no change and only the concurrent ones state something else.

For the concurrent update, the present lines give one checked result, the sentence "Samu andmeid muutis samal ajal teine kasutaja. Palun loe andmed uuesti ja proovi uuesti!". With the new lines the same sentence is checked, and the tables must then read "1|Ema|2; 1|1". A 3 in that place would mean that the refused update was stored, and a 1 would mean that the other side's commit was lost.

I let `changedMeanwhile` take both statements, so that the deletion of a changed row can use the same sequence. In that case the other side sets VANEM of child 1 to NULL and this side then deletes the child. I use LAPSED here because parent 1 is referenced by the child, and a deletion of that parent would bring the foreign key into play as well. The expected contents are "1|Ema|1; 1|<NULL>", so the child survives with the other side's value.

For the remaining cases I keep to sentences the table already expects for the same kind of refusal. KEEGI reading, changing and deleting must get the sentence about the missing right. An update that empties NIMI must name the field just as the insert does, and KOGUS set to -1 must name CK_VANEMAD_KOGUS. A repeated UID meets the primary key, which should give the same sentence as the unique name.

I leave out changing the UID of the referenced parent. The engine probably reports it as a record in use, and the sentence for that speaks of deleting, so I cannot say which text is intended. A test should not settle that question by accident.

The bound cases need a small helper, because `runAs` only takes a finished text. `runBound` prepares the statement, sets each marker by position with `setValue`, executes and commits. For the row (2, 'Ema', 0) the result must be the sentence about an existing record, whether the values stand in the text or are bound. The exception text passed as a parameter matters too, since the shown sentence is then purely data.

In the helpers, a refused statement ends its transaction with a rollback, so checking the rows there says little about the statement itself. I want one test in which the transaction continues. It inserts parent 6 with KOGUS 0 and then lowers KOGUS of every parent by one. Row 1 could go from 1 to 0, but row 6 would fall to -1 and is refused. The transaction then adds child 2 and commits.

The result must be "1|Ema|1; 6|Onu|0; 1|1; 2|6". KOGUS of row 1 is still 1, so the refused update is undone for the row it could have changed too. Parent 6 and child 2 are there, so the statements before and after the refusal count. The engine undoes a failed statement as a whole whichever row it visits first, so the test does not depend on the order.

The last test follows the advice in the message. After the lost change the tables hold KOGUS 2. The same UPDATE is then run again in a fresh transaction, and KOGUS must be 3. If the losing transaction left anything behind that blocked the row, this is where it would show. Two comments need mending as well: the fixture's remark that its members are static no longer holds for `SetUp`, and the independence from the order now rests on `SetUp`.

@@ -1,6 +1,6 @@
 // The engine's refusals as the user reads them: each made by the real engine on an embedded database (the
 // other user of a case attaches by name, which the embedded engine trusts, with the rights that name has), its
-// Estonian text, and the engine's own words kept in the error for the log.
+// Estonian text, the engine's own words kept in the error for the log, and the rows the refusal leaves behind.
 
 #include "support/TestDatabase.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Fixture that gives the tests one small schema in which rows and rules exist to be broken. The
-// members are static because the database belongs to the suite and not to a single test, and
+// members except SetUp are static because the database belongs to the suite and not to a single test, and
 // public because the case lambdas and a free function call them from outside the class.
 class EngineMessages : public wextest::EmptyDbTest {
 public:
@@ -52,6 +52,35 @@
             exec(QString::fromUtf8(sql));
     }
 
+    // Puts the two rows back before each test: where another workstation wins, its change stays in one of
+    // them, and a test may add rows of its own. Children go first, as they refer to the parents.
+    void SetUp() override
+    {
+        exec(QStringLiteral("DELETE FROM LAPSED WHERE UID <> 1"));
+        exec(QStringLiteral("DELETE FROM VANEMAD WHERE UID <> 1"));
+        exec(QStringLiteral("UPDATE VANEMAD SET KOGUS = 1 WHERE UID = 1"));
+        exec(QStringLiteral("UPDATE LAPSED SET VANEM = 1 WHERE UID = 1"));
+    }
+
+    // What the two tables hold, the parents before the children: "1|Ema|1; 1|1" as SetUp leaves them.
+    static QString contents()
+    {
+        const QStringList all = rows(QStringLiteral("SELECT UID, NIMI, KOGUS FROM VANEMAD ORDER BY UID"))
+                                + rows(QStringLiteral("SELECT UID, VANEM FROM LAPSED ORDER BY UID"));
+        return all.join(QStringLiteral("; "));
+    }
+
+    // Runs the statement in a transaction of its own with the values bound to its markers, by position.
+    static void runBound(const char* sql, const QVariantList& values)
+    {
+        Transaction tr(db());
+        Statement st(tr, QString::fromUtf8(sql));
+        for (int i = 0; i < st.paramCount(); ++i)
+            st.setValue(i, values.at(i));
+        st.execute();
+        tr.commit();
+    }
+
     // Runs the statement in a transaction of its own, on the suite's attachment or as another user.
     static void runAs(const char* sql, const char* user = "SYSDBA")
     {
@@ -84,14 +113,17 @@
     // Expected to throw fb::Error; returning normally fails the test.
     std::function<void()> fail;
     const char* shown;
+    // contents() afterwards: what SetUp put there, except where another workstation's change stands.
+    const char* left = "1|Ema|1; 1|1";
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name; without it a failing case
 // would be shown as the raw bytes of the struct.
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 
-// Another workstation changes the row after this one's transaction began; this one then changes it too.
-void changedMeanwhile()
+// Another workstation changes a row with theirSql after this one's transaction began; this one then changes
+// or deletes the same row with mySql.
+void changedMeanwhile(const char* theirSql, const char* mySql)
 {
     Transaction mine(EngineMessages::sharedDb());
     // Puts the transaction to work on the older state of VANEMAD before the other side writes.
@@ -102,12 +134,12 @@
         Database other;
         other.attach(EngineMessages::sharedParams());
         Transaction theirs(other);
-        Statement(theirs, QStringLiteral("UPDATE VANEMAD SET KOGUS = 2 WHERE UID = 1")).execute();
+        Statement(theirs, QString::fromUtf8(theirSql)).execute();
         theirs.commit();
     }
-    // Throws: the newest version of row 1 was committed after "mine" began. KOGUS stays 2, as this
-    // transaction is never committed.
-    Statement(mine, QStringLiteral("UPDATE VANEMAD SET KOGUS = 3 WHERE UID = 1")).execute();
+    // Throws: the newest version of the row was committed after "mine" began. The other side's values
+    // stay, as this transaction is never committed.
+    Statement(mine, QString::fromUtf8(mySql)).execute();
 }
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second Test base
@@ -129,9 +161,12 @@
         EXPECT_NE(e.message(), userMessage(e));
         EXPECT_FALSE(e.message().isEmpty());
     }
-}
-
-// A refused statement stores nothing, so the cases do not depend on their order. A row is chosen
+    // Read after the refused transaction is gone, so this is what everybody else sees from now on.
+    EXPECT_EQ(contents(), QString::fromUtf8(GetParam().left));
+}
+
+// A refused statement stores nothing, and SetUp takes back what another workstation stored in a
+// case, so the cases do not depend on their order. A row is chosen
 // to break one rule: (2, 'Ema', 0) has a free UID and an allowed KOGUS, so the name alone
 // collides; leaving KOGUS out of row 4 makes it NULL, which a CHECK lets pass, so the empty NIMI
 // is what is refused.
@@ -155,8 +190,42 @@
      "Andmed ei vasta andmebaasi reeglile CK_VANEMAD_KOGUS!"},
     {"a required field left empty", [] { EngineMessages::runAs("INSERT INTO VANEMAD (UID, NIMI) VALUES (4, NULL)"); },
      "Väli \"VANEMAD\".\"NIMI\" peab olema täidetud!"},
-    {"a row another workstation changed meanwhile", changedMeanwhile,
-     "Samu andmeid muutis samal ajal teine kasutaja. Palun loe andmed uuesti ja proovi uuesti!"},
+    // The same rules met by other statements than an insert of a new row.
+    {"a read without the right", [] { EngineMessages::runAs("SELECT NIMI FROM VANEMAD", "KEEGI"); },
+     "Kasutajal ei ole õigust antud operatsiooni teostada!"},
+    {"a change without the right",
+     [] { EngineMessages::runAs("UPDATE VANEMAD SET KOGUS = 5 WHERE UID = 1", "KEEGI"); },
+     "Kasutajal ei ole õigust antud operatsiooni teostada!"},
+    {"a deletion without the right", [] { EngineMessages::runAs("DELETE FROM LAPSED WHERE UID = 1", "KEEGI"); },
+     "Kasutajal ei ole õigust antud operatsiooni teostada!"},
+    {"a primary key that is taken", [] { EngineMessages::runAs("INSERT INTO VANEMAD VALUES (1, 'Isa', 0)"); },
+     "Samade andmetega kirje on andmebaasis juba olemas!"},
+    {"a record changed to name one that is gone",
+     [] { EngineMessages::runAs("UPDATE LAPSED SET VANEM = 99 WHERE UID = 1"); },
+     "Kirje viitab andmetele, mida andmebaasis enam ei ole (need on vahepeal kustutatud)!"},
+    {"a value changed against the database's rule",
+     [] { EngineMessages::runAs("UPDATE VANEMAD SET KOGUS = -1 WHERE UID = 1"); },
+     "Andmed ei vasta andmebaasi reeglile CK_VANEMAD_KOGUS!"},
+    {"a required field emptied", [] { EngineMessages::runAs("UPDATE VANEMAD SET NIMI = NULL WHERE UID = 1"); },
+     "Väli \"VANEMAD\".\"NIMI\" peab olema täidetud!"},
+    // The values bound to markers instead of written in the text.
+    {"a bound value that must be unique",
+     [] { EngineMessages::runBound("INSERT INTO VANEMAD VALUES (:UID, :NIMI, :KOGUS)", {2, QStringLiteral("Ema"), 0}); },
+     "Samade andmetega kirje on andmebaasis juba olemas!"},
+    {"a bound value the database's rule refuses",
+     [] { EngineMessages::runBound("UPDATE VANEMAD SET KOGUS = :KOGUS WHERE UID = :UID", {-1, 1}); },
+     "Andmed ei vasta andmebaasi reeglile CK_VANEMAD_KOGUS!"},
+    {"an exception raised with a bound text",
+     [] { EngineMessages::runBound("EXECUTE PROCEDURE KEELA(:TEKST)", {QStringLiteral("Kuu on juba suletud!")}); },
+     "Kuu on juba suletud!"},
+    {"a row another workstation changed meanwhile",
+     [] {
+         changedMeanwhile("UPDATE VANEMAD SET KOGUS = 2 WHERE UID = 1", "UPDATE VANEMAD SET KOGUS = 3 WHERE UID = 1");
+     },
+     "Samu andmeid muutis samal ajal teine kasutaja. Palun loe andmed uuesti ja proovi uuesti!", "1|Ema|2; 1|1"},
+    {"a deleted row another workstation changed meanwhile",
+     [] { changedMeanwhile("UPDATE LAPSED SET VANEM = NULL WHERE UID = 1", "DELETE FROM LAPSED WHERE UID = 1"); },
+     "Samu andmeid muutis samal ajal teine kasutaja. Palun loe andmed uuesti ja proovi uuesti!", "1|Ema|1; 1|<NULL>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, EngineMessage, ::testing::ValuesIn(engineCases),
@@ -170,6 +239,38 @@
                              return name.toStdString();
                          });
 
+// A statement refused at one of its rows is undone for all of them, and it alone: what its transaction did
+// before stays, and the transaction can go on and commit.
+TEST_F(EngineMessages, ARefusedStatementIsUndoneAloneAndItsTransactionGoesOn)
+{
+    {
+        Transaction tr(db());
+        Statement(tr, QStringLiteral("INSERT INTO VANEMAD VALUES (6, 'Onu', 0)")).execute();
+        try {
+            // Row 1 could go from 1 to 0; row 6 would fall below 0.
+            Statement(tr, QStringLiteral("UPDATE VANEMAD SET KOGUS = KOGUS - 1")).execute();
+            FAIL() << "the engine let KOGUS fall below 0";
+        } catch (const Error& e) {
+            EXPECT_EQ(userMessage(e), QStringLiteral("Andmed ei vasta andmebaasi reeglile CK_VANEMAD_KOGUS!"))
+                << e.message().toStdString();
+        }
+        EXPECT_TRUE(tr.isActive());
+        Statement(tr, QStringLiteral("INSERT INTO LAPSED VALUES (2, 6)")).execute();
+        tr.commit();
+    }
+    EXPECT_EQ(contents(), QStringLiteral("1|Ema|1; 6|Onu|0; 1|1; 2|6"));
+}
+
+// The message of a lost change tells the user to try again: the same change in a new transaction is accepted.
+TEST_F(EngineMessages, AChangeLostToAnotherWorkstationIsAcceptedWhenRepeated)
+{
+    const char* change = "UPDATE VANEMAD SET KOGUS = 3 WHERE UID = 1";
+    EXPECT_THROW(changedMeanwhile("UPDATE VANEMAD SET KOGUS = 2 WHERE UID = 1", change), Error);
+    EXPECT_EQ(contents(), QStringLiteral("1|Ema|2; 1|1"));
+    runAs(change);
+    EXPECT_EQ(contents(), QStringLiteral("1|Ema|3; 1|1"));
+}
+
 TEST_F(EngineMessages, AMissingDatabaseFileIsNamedAndOtherErrorsKeepTheirWords)
 {
     // The folder is the suite's own and exists, so the file is the one thing missing.
